Three bridge tests end by having port 41's device come back and the bridge reconnect. They prove less than they claim. After a device loss or a malformed stream, nothing checks that the bridge stays away from the plug-in until the device returns, so a premature connection can pass as the reconnect. In all three, the new session is tried only from plug-in to phone, and its open answer is ignored. These tests should fail if the bridge connects early, answers the reopened port wrongly, or no longer delivers the phone's bytes on request.

The three tests finish in the same way. The device is plugged in again, `plugin_.Accept()` has to succeed, one byte goes out with `SendWrite`, and `device_.Read(1)` has to return it. That shows that some connection exists and that it carries data from the plug-in to the phone. It does not show when the connection was made, what the bridge answered to the open message, or whether the phone can still be heard.

The timing gap comes from how a listener works. `PluginSide` listens all the time, so a connection that the bridge makes too early waits in the listen queue until `Accept` takes it. In the test that waits for "device gone" and "disconnected from the plug-in", the next step is already `device_.Plug()`. Suppose a bridge reconnects at once while the node is missing and then holds that connection. Today `Accept` picks it up after the plug, 0x42 reaches the line once the bridge opens the device, and the test passes. With `NoConnectionWithin(500)` before the plug, the same bridge fails on that check.

The malformed-stream test has the same gap, except that there the device stays plugged in. The comment above `BadStream` says that the link is served again after the device's return, but nothing checks that it is left alone before that. I put `NoConnectionWithin(800)` just before `device_.Unplug()`, after the exchange on port 42. At that point the bad stream has been dealt with and the device has not moved, so any connection for port 41 is a wrong one. I also reword the comment so that it states this condition.

This expectation rests on the bridge treating a malformed stream like a port the plug-in has closed, where the link probably also waits for the device to go and come back. The existing text about the device's return points the same way. The third test, where the plug-in closes the connection, probably makes the staying-away check already before its quick unplug and plug, so I add no second one there.

The other gap is the content of the new session. Take a bridge that reconnects but never serves a read request again. Today the third test sends 0x99, reads 0x99 on the line and ends successfully. In the new form the phone then writes 0x66, the plug-in asks for one byte, and `plugin_.Read(1)` has to give 0x66, which this bridge never sends. The open answer is also compared with four zero bytes, so a reopened port that answers anything else is caught as well.

The order inside that check matters. A byte that the phone sends before the port is open may be discarded as not belonging to the session. The phone therefore writes only after the plug-in's byte has arrived on the line, because by then the bridge must have opened the device and be relaying for this connection. With this order the check needs no sleep and cannot lose its byte to a startup race.

Since all three endings need the same steps, I put them into one fixture method, `ExpectNewSession41`, which takes the two bytes to send. Reusing `Connect41` looks tempting, but it probably waits for a log line that the first connection has already written, and `WaitLog` is satisfied by one match by default. Making it count lines would tie these tests to how often the bridge logs, which is not what they are about. The method uses `ASSERT_TRUE` for `Accept`. A fatal failure returns only from the method, not from the test body, but the call is the last statement in each test, so no step runs on a missing connection.

The distinct byte values stay as they are for the downward direction, and each test gets its own value for the upward one, so a failure message shows which exchange went wrong. The price is waiting time: 500 ms in the unplug test and 800 ms in each malformed case. I accept that, because absence of a connection can only be observed over a period. The bridge itself needs no change for any of this.

@@ -36,6 +36,22 @@
     ASSERT_TRUE(bridge_->WaitLog("port 41 (" + dir_.File("ttyCOM41") + "): connected to the plug-in at " +
                                  bridgetest::TestLoopback() + ":4001"))
         << bridge_->Log();
+  }
+
+  // Accepts the connection that the device's return brings and checks that it
+  // is a whole session of its own: the handshake, then a byte each way.
+  // Accept() takes whatever waits at the listener, so a test that cares when
+  // the bridge connects checks NoConnectionWithin() before the device returns.
+  void ExpectNewSession41(uint8_t toPhone, uint8_t fromPhone) {
+    ASSERT_TRUE(plugin_.Accept()) << bridge_->Log();
+    EXPECT_EQ(plugin_.OpenAnswer(), (Bytes{0, 0, 0, 0}));
+    plugin_.SendWrite({toPhone});
+    EXPECT_EQ(device_.Read(1), (Bytes{toPhone}));
+    // That byte came through the open line, so what the phone sends from here
+    // on belongs to the session and must not be dropped.
+    device_.Write({fromPhone});
+    plugin_.SendReadRequest(1);
+    EXPECT_EQ(plugin_.Read(1), (Bytes{fromPhone}));
   }
 
   bridgetest::TempDir dir_;
@@ -121,10 +137,10 @@
   EXPECT_TRUE(bridge_->WaitLog("device gone")) << bridge_->Log();
   EXPECT_TRUE(bridge_->WaitLog("disconnected from the plug-in")) << bridge_->Log();
 
-  device_.Plug();
-  ASSERT_TRUE(plugin_.Accept()) << bridge_->Log();
-  plugin_.SendWrite({0x42});
-  EXPECT_EQ(device_.Read(1), (Bytes{0x42}));
+  // Without the device there is nothing to connect for.
+  EXPECT_TRUE(plugin_.NoConnectionWithin(500));
+  device_.Plug();
+  ExpectNewSession41(0x42, 0x24);
 }
 
 TEST_F(BridgeRelay, AfterThePluginClosesTheDeviceMustGoAndComeBack) {
@@ -146,9 +162,7 @@
   // Unplugged and plugged again faster than the bridge polls: still noticed.
   device_.Unplug();
   device_.Plug();
-  ASSERT_TRUE(plugin_.Accept()) << bridge_->Log();
-  plugin_.SendWrite({0x99});
-  EXPECT_EQ(device_.Read(1), (Bytes{0x99}));
+  ExpectNewSession41(0x99, 0x66);
 }
 
 TEST_F(BridgeRelay, ConnectsOnceTheDeviceIsThereAndDropsItsEarlierBytes) {
@@ -167,7 +181,8 @@
 }
 
 // A malformed stream closes that connection with a log line; the bridge keeps
-// serving its other links and the same link after the device's return.
+// serving its other links, and leaves the bad one alone until its device has
+// gone and come back.
 struct BadStream {
   const char* name;
   bool openFirst;
@@ -199,11 +214,11 @@
   plugin42.SendReadRequest(1);
   EXPECT_EQ(plugin42.Read(1), (Bytes{0x30}));
 
-  device_.Unplug();
-  device_.Plug();
-  ASSERT_TRUE(plugin_.Accept()) << bridge_->Log();
-  plugin_.SendWrite({0x77});
-  EXPECT_EQ(device_.Read(1), (Bytes{0x77}));
+  // The same device is still there: no new connection for it yet.
+  EXPECT_TRUE(plugin_.NoConnectionWithin(800));
+  device_.Unplug();
+  device_.Plug();
+  ExpectNewSession41(0x77, 0x55);
 }
 
 INSTANTIATE_TEST_SUITE_P(
